When a band event handler throws while the control bar lays out its children or lifts a band off, the exception passes through but leaves the bar damaged. Its alignment stays disabled, a reset leaves it with no band records, and a failed drag start leaves its marks behind. One faulty handler can therefore freeze the layout for the rest of the session.

After such a failure the bar should still align, should keep the last band layout that worked, and should still hold a band that was being dragged. The handler's exception must reach the caller unchanged.

Layout on this bar runs code the bar does not own. AlignControls calls UpdateItems and PackRows, and those two probably reach OnBandInfo, OnBandMove and the theme's size queries. Any of these can throw. The only recovery in AlignControls today is a catch block that sets aligning_ back to false and rethrows, so the re-entry guard is safe while everything else that changed before the throw stays half done.

The worst loss is in the two callers that bracket AlignControls with DisableAlign and EnableAlign. In DoAlignControl and in MouseMove, the Exclude of csAlignmentNeeded and the EnableAlign call come after AlignControls in a straight line. If AlignControls throws, neither runs. DisableAlign most likely keeps a level that EnableAlign lowers, so the level is never given back and later alignment requests are ignored, even once the handler behaves again.

The second loss is the records. UpdateItems redocks the held control during a drag, which probably removes its old record before docking a new one, so a handler that throws in between leaves the band without a record and dragged_ empty. PackRows works on the Temp fields, and a throw halfway leaves some rows packed and others not. StickControls later copies TempBreak into Break, which would turn that half-packed state into the stored layout.

ResetDockItems makes it worse because it clears items_ before it calls DoAlignControl. Take a bar with three single-row bands and a handler that throws on the first one. Under the present lines items_ goes from three records to none and the exception leaves, so HitTest finds no band. With the new lines the three old records are set aside first and put back when the relayout fails, so items_ holds three records again.

For AlignControls I take a copy of the records before the layout and put it back if UpdateItems or PackRows throws. The alternative is to teach each step to undo itself, but redocking, wrapping and packing change several records at once, and each would need its own undo. One copy covers them all. Its cost is a handful of small structs per align, which is modest beside moving child windows.

The copy cannot be a plain member-wise copy, because Parent and SubItem point from one record to another. If records 0 and 2 belong to the same band, record 0's SubItem points at record 2, and a naive copy would still point at the original record, which may be destroyed by the time the copy is used. CopyRecords therefore looks up each link's position in the source and points it at the record in the same position of the copy. A null link finds no match and stays null.

dragged_ has the same problem, since it points into items_. I remember the held control before the layout and, after putting the records back, look its record up again with RecordOf, provided the control is still a child. The drag then survives a failed mouse move: the next move starts from a valid record, and a release commits as usual. The redock marks redockIndex_ and breakHandedOn_ are reset in the same place, so a later dock does not act on an index left over from the failed one.

I restore only while the children have not been moved. Once PackRows has returned, the new records are complete and consistent, and the loop that calls SetBounds merely applies them. If a child's own resize code throws there, going back to the old records would contradict the children already moved. So I split the try block in two: the first half rolls the records back, while the second keeps them, lifts aligning_ and invalidates the bar, because some bands may already stand in new places. The next align moves the rest.

ResetDockItems has to respect that split as well. When the failure comes from the first half, AlignControls restores the empty list it started with, and the old records should return. When it comes from the second half, items_ already holds a full new set, and the old set must not replace it. Checking whether items_ is empty separates the two cases. The price is that after a failed reset following a theme change the bands keep their earlier insets until the next reset, which I prefer to a bar with no bands at all.

Records that come back may name a control that a handler removed in the meantime. IsShownBand already tolerates such a record, according to its own contract of a visible record whose control is still a child, but StickControls reads Left, Top and Width straight from r->Control. I make it skip a record whose control is no longer a child. HasChild should compare addresses only, so asking it about a gone control is safe.

DragControl has a smaller version of the same fault. It clears dragged_ and sets undocking_ before calling BeginDrag, so if BeginDrag throws, the bar has let go of the band and still remembers a drag that never began. A refusal through OnBandDrag already leaves the band held, and a failed start should end the same way. I note whether a band was held under a kept capture, and in the catch block I clear undocking_ and take the band back. If the control reports Dragging despite the exception, the drag did begin, so I leave the state for MouseUp to finish.

I considered a small scope guard for the DisableAlign pairs instead of catch blocks. EnableAlign may itself start an alignment, though, and an exception from a destructor would terminate the program. The catch-and-rethrow form is already used in AlignControls and has no such risk. In the catch blocks I exclude csAlignmentNeeded before EnableAlign, as the normal path does, so the failed layout is not immediately attempted again from inside the handler.

Swallowing the exception is the other tempting choice, and I reject it: the application must learn that its handler failed, and `throw;` passes on the same object. A consequence is that a handler that throws on every call raises an error on every mouse move of a drag, because the band is still held. That is honest, and it stops with the release.

A test should make OnBandInfo throw once during ResetDockItems, check that the exception arrives and that DockItems has the same count as before, then call DoAlignControl with a working handler and see the children laid out. A second should throw during a drag move and check that DraggedControl still names the control. A third should use a band with several rows and check that Parent and SubItem of the restored records point into DockItems. On the success path the children get the same places as today.

@@ -39,6 +39,26 @@
 
 int HorzInsets(const TTeDockPos& r) { return r.Insets.left + r.Insets.right; }
 int VertInsets(const TTeDockPos& r) { return r.Insets.top + r.Insets.bottom; }
+
+using TRecords = std::vector<std::unique_ptr<TTeDockPos>>;
+
+// A copy of the records in the same order, its Parent and SubItem links pointing into the copy.
+TRecords CopyRecords(const TRecords& records) {
+    TRecords copy;
+    copy.reserve(records.size());
+    for (const auto& r : records) copy.push_back(std::make_unique<TTeDockPos>(*r));
+    // The copy of the record `of`; null for a null link.
+    const auto twin = [&](const TTeDockPos* of) -> TTeDockPos* {
+        for (size_t i = 0; i < records.size(); ++i)
+            if (records[i].get() == of) return copy[i].get();
+        return nullptr;
+    };
+    for (const auto& c : copy) {
+        c->Parent = twin(c->Parent);
+        c->SubItem = twin(c->SubItem);
+    }
+    return copy;
+}
 
 // Takes `amount` out of the gaps between the placed bands of a row, from its
 // right end: every gap closed moves the bands right of it left.
@@ -505,10 +525,27 @@
 void TTeControlBar::AlignControls(TControl* control, TRect& rect) {
     // Moving children below calls back into alignment; the flag stops the nesting.
     if (aligning_) return;
+    // The band event handlers and the theme may throw while the records are worked on: the layout
+    // as it stands now is kept to go back to.
+    TRecords before = CopyRecords(items_);
+    const TControl* held = DraggedControl();
     aligning_ = true;
     try {
         UpdateItems(control);
         PackRows(rect);
+    } catch (...) {
+        // No child has been moved yet, so the former records still describe the bar.
+        items_ = std::move(before);
+        // dragged_ pointed into the records just replaced. The band stays held while its control
+        // is still here.
+        dragged_ = HasChild(held) ? RecordOf(held) : nullptr;
+        // The marks of a redock that was cut short must not steer a later one.
+        redockIndex_ = -1;
+        breakHandedOn_ = false;
+        aligning_ = false;
+        throw;
+    }
+    try {
         bool moved = false;
         for (const auto& r : items_) {
             if (!IsShownBand(*r)) continue;
@@ -527,8 +564,10 @@
         if (moved || control) Invalidate();
         AdjustSize();
     } catch (...) {
-        // The guard is lifted even when the layout throws.
+        // The packed records are complete and stay: the next align moves the children that were
+        // not reached. Those already moved need their bands painted anew.
         aligning_ = false;
+        Invalidate();
         throw;
     }
     aligning_ = false;
@@ -537,8 +576,16 @@
 void TTeControlBar::DoAlignControl() {
     if (!HandleAllocated() || ComponentState().Contains(csDestroying)) return;
     DisableAlign();
-    TRect r = ClientRect();
-    AlignControls(nullptr, r);
+    try {
+        TRect r = ClientRect();
+        AlignControls(nullptr, r);
+    } catch (...) {
+        // Alignment is enabled again even when the layout throws, or the bar would stay frozen.
+        // With the flag taken out, the failed layout is not tried again from here.
+        ControlState.Exclude(csAlignmentNeeded);
+        EnableAlign();
+        throw;
+    }
     ControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
 }
@@ -566,6 +613,9 @@
 
 void TTeControlBar::StickControls() {
     for (const auto& r : items_) {
+        // A record put back after a failed layout may name a control that has left since; the next
+        // layout drops it.
+        if (!HasChild(r->Control)) continue;
         // A later row of a band keeps right under its parent with its width.
         if (r->Parent) {
             r->Pos = TPoint{r->Parent->Pos.x, r->Parent->Pos.y + r->Parent->Height};
@@ -586,9 +636,17 @@
 void TTeControlBar::ResetDockItems() {
     dragged_ = nullptr;
     docking_ = nullptr;
-    // The records are rebuilt from the children's present bounds by the align that follows.
-    items_.clear();
-    DoAlignControl();
+    // The records are rebuilt from the children's present bounds by the align that follows. The
+    // former ones are set aside until that has worked.
+    TRecords before = std::exchange(items_, TRecords{});
+    try {
+        DoAlignControl();
+    } catch (...) {
+        // A layout that failed before its records were complete leaves none: the bar goes back to
+        // the former bands. Records that were completed stay.
+        if (items_.empty()) items_ = std::move(before);
+        throw;
+    }
 }
 
 TControl* TTeControlBar::HitTest(int x, int y) {
@@ -611,12 +669,25 @@
     // OnBandDrag may refuse the drag, and the band then stays held.
     if (OnBandDrag) OnBandDrag(this, control, drag);
     if (!drag) return false;
+    // Without the capture the bar could not go on holding the band.
+    const bool held = keepCapture && dragged_;
     // The control leaves the bar's hands: its own drag follows the mouse.
     dragged_ = nullptr;
     // Remembered so that MouseUp can end this drag when the bar still gets the release.
     undocking_ = control;
     if (!keepCapture) SetMouseCapture(false);
-    control->BeginDrag(true);
+    try {
+        control->BeginDrag(true);
+    } catch (...) {
+        // A drag that did not come about leaves the band held, as a refused one does. One that
+        // began all the same is left for MouseUp to end.
+        const bool here = HasChild(control);
+        if (!here || !control->Dragging()) {
+            undocking_ = nullptr;
+            if (held && here) dragged_ = RecordOf(control);
+        }
+        throw;
+    }
     return true;
 }
 
@@ -661,9 +732,17 @@
         if (far && DragControl(r->Control, x, y, true)) return;
     }
     DisableAlign();
-    TRect area = ClientRect();
-    // Passing the held control makes UpdateItems redock it at the record's new place.
-    AlignControls(r->Control, area);
+    try {
+        TRect area = ClientRect();
+        // Passing the held control makes UpdateItems redock it at the record's new place.
+        AlignControls(r->Control, area);
+    } catch (...) {
+        // As in DoAlignControl: a failed move must not leave alignment disabled. The band is
+        // still held, so the next move or the release carries on from here.
+        ControlState.Exclude(csAlignmentNeeded);
+        EnableAlign();
+        throw;
+    }
     ControlState.Exclude(csAlignmentNeeded);
     EnableAlign();
 }
